The four `Model::inferBufferToFloat` overloads and the four `Model::repositionOutputs` overloads each spell out their own forwarding to `ModelImpl`. They differ only in whether the buffers come one per tensor or as a list of lists, and in the type of the outputs. The call name, the argument order and, for `repositionOutputs`, the fixed variant 0 are therefore repeated in every body, so one of them can drift without anyone noticing. Each family should state its forwarding once. Signatures, results, status codes and reported call names must stay as they are, and list-of-lists buffers must still not be copied.

The eight bodies I want to rework fall into two families. Each `inferBufferToFloat` overload calls `forwardCall` with the string "Model::inferBufferToFloat" and then calls `m.inferBufferToFloat` with the buffers, `outputs`, `shapes` and `cacheSize`. Each `repositionOutputs` overload calls `forwardCall` with "Model::repositionOutputs" and then calls `m.repositionOutputs` with variant 0, the buffers, `outputs` and `seqlens`. Within a family, the only difference in the code is whether the buffers go through `asLists` first.

The repetition comes from two independent choices being multiplied out. The buffers are either `std::vector<Buffer>` or `std::vector<std::vector<Buffer>>`. The outputs are float vectors or `NDArray<float>` values in one family, and float pointers or float vectors in the other. Two times two gives four bodies per family, yet only the buffer choice affects what the body does, because the output type is resolved by overload resolution on `ModelImpl`.

Nothing is broken today, as all eight bodies agree. The cost lies in keeping them that way. The call name is a string literal, so a wrong name in one overload compiles and probably only shows up in a misleading log message. The variant is a bare 0 written four times, and a different number in one of them would compile as well. If an argument is ever added to either family, four bodies have to change in step.

My approach is to separate the two choices. A small pair of overloads named `bufferLists` handles the buffer form: given a flat list, it returns `asLists(buffers)`, and given a list of lists, it returns a const reference to its argument. One function template per family then does the forwarding and calls `bufferLists` on whatever it receives. The eight public members shrink to one line each, and the output type is simply a deduced template parameter.

The return types of the two `bufferLists` overloads differ on purpose. If both returned by value, the list-of-lists calls would start copying every inner vector on each call, which they do not do now. With a const reference, `ModelImpl` receives the caller's own object exactly as before. In the flat case the returned temporary lives until the end of the full expression that contains the `ModelImpl` call, just as the result of `asLists(inputs)` does in the present lines, so there is no dangling reference.

The place where the conversion happens matters too. `asLists` allocates, and the present bodies call it inside the lambda given to `forwardCall`, which runs at the API's edge so that no exception leaves the call. I therefore keep `bufferLists` inside the lambda in both templates. Converting in the public member before forwarding would look tidier, but an allocation failure there would escape to the caller. It would also do the conversion for a model without an implementation, where the lambda never runs.

I considered having the flat overloads call the list-of-lists overloads of `Model` itself, for example `return inferBufferToFloat(asLists(inputs), outputs, shapes, cacheSize)`. That would remove some repetition, but it puts the allocation outside the protected region unless a second `forwardCall` is wrapped around it. Nested forwarding would then handle the same failure at two levels. It would also still leave two bodies per family, one for each output type.

Turning the public members into templates is not a good option either. They are declared in the public header as ordinary overloads, and that header does not change here. Callers also rely on their being ordinary functions: the fuzz target calls `model.inferBufferToFloat(inputs, floats, {}, 0)`, and the `{}` for the shapes works because the parameter type is fixed. The new templates stay in an unnamed namespace of this source file, so they add nothing to the exported interface.

Overload selection inside the templates needs a check. `bufferLists` is called with a `const Inputs&`, where `Inputs` is one of the two vector types. There is no implicit conversion between `std::vector<Buffer>` and `std::vector<std::vector<Buffer>>`, so exactly one overload is viable each time. `outputs` is passed as a non-const lvalue of its deduced type, which selects the same `ModelImpl` overload that the hand-written bodies select. The members of the `repositionOutputs` family are const, but `mImpl.get()` on a const `unique_ptr` member still yields a plain `ModelImpl*`, so the pointer parameter of the template fits both families.

Take `inferBufferToFloat` with a flat list of two buffers, `a` and `b`. The present body wraps them as `{{a}, {b}}` and passes that to `ModelImpl` with the caller's `outputs`. In the new version the template deduces `Inputs` as `std::vector<Buffer>`, `bufferLists` picks the overload that calls `asLists`, and `ModelImpl` again gets `{{a}, {b}}`. Only the `Buffer` values are copied, not the bytes they point at, so the cost of the call is the same.

Now take `repositionOutputs` with the list of lists `{{a, b}}`, meaning one tensor with two batch items, and a `std::vector<float*>` for the results. Today `outputBufss` is handed straight on with variant 0. Afterwards `bufferLists` returns a reference to that same object, the template supplies the 0, and the float-pointer overload of `ModelImpl` is chosen as before. On a default-made `Model`, both versions end in `Model_NotLaunched`, because the null pointer is still tested by `forwardCall` before the lambda runs.

The comments have to move along with the code. The ones worth keeping say that the results are written into the caller's `outputs`, that `repositionOutputs` works on variant 0, and that the float pointers must point at memory large enough for the data. These facts belong on the two templates, where the behaviour now lives. I leave `inferBuffer` and `repositionInputs` alone, because they hand `ModelImpl` a buffer list it may modify. Covering them would need a third, non-const form of the conversion for just two overloads each.

A test should pin down the equivalence between the forms rather than the helper functions. On a launched model, calling `inferBufferToFloat` with flat buffers and with the same buffers as single-item lists should give equal floats, for both output types. The same comparison works for `repositionOutputs` with pointers and with vectors. A batch of two through the list-of-lists form would confirm that the items stay grouped under their tensor. Finally, a default-made model should return `Model_NotLaunched` from all eight overloads, which also proves that every one of them still compiles and links against the unchanged header.

@@ -4,6 +4,42 @@
 #include "vekton/model/model_facade.h"
 
 namespace norvalis {
+
+namespace {
+
+// The buffers of a call as [tensor][batch item], the one form ModelImpl takes. One buffer per
+// tensor becomes a list of its own: only the Buffer values are copied, not the memory they
+// point at.
+std::vector<std::vector<Buffer>> bufferLists(const std::vector<Buffer>& buffers) { return asLists(buffers); }
+
+// Buffers already in that form are passed on as they are, without a copy.
+const std::vector<std::vector<Buffer>>& bufferLists(const std::vector<std::vector<Buffer>>& buffers) {
+  return buffers;
+}
+
+// Every Model::inferBufferToFloat. `Inputs` is either buffer form; `Outputs` is a list of float
+// vectors or of NDArray<float>. The results are written into the caller's `outputs`.
+// The lists are made inside the forwarded call, so a failed allocation does not leave it.
+template <typename Inputs, typename Outputs>
+StatusCode forwardInferBufferToFloat(ModelImpl* impl, const Inputs& inputs, Outputs& outputs,
+                                     const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
+  return forwardCall("Model::inferBufferToFloat", impl, [&](ModelImpl& m) {
+    return m.inferBufferToFloat(bufferLists(inputs), outputs, shapes, cacheSize);
+  });
+}
+
+// Every Model::repositionOutputs, always on variant 0. `OutputBufs` is either buffer form;
+// `Outputs` is a list of float vectors, or of float pointers, which must point at caller memory
+// large enough for the data.
+template <typename OutputBufs, typename Outputs>
+StatusCode forwardRepositionOutputs(ModelImpl* impl, const OutputBufs& outputBufs, Outputs& outputs,
+                                    const std::vector<std::vector<int>>& seqlens) {
+  return forwardCall("Model::repositionOutputs", impl, [&](ModelImpl& m) {
+    return m.repositionOutputs(0, bufferLists(outputBufs), outputs, seqlens);
+  });
+}
+
+}  // namespace
 
 // In the single-list form, asLists wraps each buffer in a list of its own, so the call has the
 // same shape as the list-of-lists form.
@@ -31,36 +67,24 @@
 
 StatusCode Model::inferBufferToFloat(const std::vector<Buffer>& inputs, std::vector<std::vector<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return forwardCall("Model::inferBufferToFloat", mImpl.get(), [&](ModelImpl& m) {
-    // Inputs are wrapped one per list. Float results are written into the caller's `outputs`
-    // vectors.
-    return m.inferBufferToFloat(asLists(inputs), outputs, shapes, cacheSize);
-  });
+  return forwardInferBufferToFloat(mImpl.get(), inputs, outputs, shapes, cacheSize);
 }
 
 StatusCode Model::inferBufferToFloat(const std::vector<Buffer>& inputs, std::vector<NDArray<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return forwardCall("Model::inferBufferToFloat", mImpl.get(), [&](ModelImpl& m) {
-    // Same as the overload above, but the results are filled as NDArray<float> values.
-    return m.inferBufferToFloat(asLists(inputs), outputs, shapes, cacheSize);
-  });
+  return forwardInferBufferToFloat(mImpl.get(), inputs, outputs, shapes, cacheSize);
 }
 
 StatusCode Model::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                      std::vector<std::vector<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return forwardCall("Model::inferBufferToFloat", mImpl.get(), [&](ModelImpl& m) {
-    // List-of-lists inputs go straight through to ModelImpl.
-    return m.inferBufferToFloat(inputs, outputs, shapes, cacheSize);
-  });
+  return forwardInferBufferToFloat(mImpl.get(), inputs, outputs, shapes, cacheSize);
 }
 
 StatusCode Model::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                      std::vector<NDArray<float>>& outputs,
                                      const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return forwardCall("Model::inferBufferToFloat", mImpl.get(), [&](ModelImpl& m) {
-    return m.inferBufferToFloat(inputs, outputs, shapes, cacheSize);
-  });
+  return forwardInferBufferToFloat(mImpl.get(), inputs, outputs, shapes, cacheSize);
 }
 
 StatusCode Model::inferSpeedrun(int variant) {
@@ -89,36 +113,23 @@
 
 StatusCode Model::repositionOutputs(const std::vector<Buffer>& outputBufs, std::vector<float*>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  return forwardCall("Model::repositionOutputs", mImpl.get(), [&](ModelImpl& m) {
-    // Variant 0. The float pointers in `outputs` must point at caller memory large enough for the
-    // data.
-    return m.repositionOutputs(0, asLists(outputBufs), outputs, seqlens);
-  });
+  return forwardRepositionOutputs(mImpl.get(), outputBufs, outputs, seqlens);
 }
 
 StatusCode Model::repositionOutputs(const std::vector<Buffer>& outputBufs, std::vector<std::vector<float>>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  return forwardCall("Model::repositionOutputs", mImpl.get(), [&](ModelImpl& m) {
-    // The results go into float vectors inside `outputs`.
-    return m.repositionOutputs(0, asLists(outputBufs), outputs, seqlens);
-  });
+  return forwardRepositionOutputs(mImpl.get(), outputBufs, outputs, seqlens);
 }
 
 StatusCode Model::repositionOutputs(const std::vector<std::vector<Buffer>>& outputBufss, std::vector<float*>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  return forwardCall("Model::repositionOutputs", mImpl.get(), [&](ModelImpl& m) {
-    // List-of-lists buffers with float-pointer destinations.
-    return m.repositionOutputs(0, outputBufss, outputs, seqlens);
-  });
+  return forwardRepositionOutputs(mImpl.get(), outputBufss, outputs, seqlens);
 }
 
 StatusCode Model::repositionOutputs(const std::vector<std::vector<Buffer>>& outputBufss,
                                     std::vector<std::vector<float>>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  return forwardCall("Model::repositionOutputs", mImpl.get(), [&](ModelImpl& m) {
-    // List-of-lists buffers with float-vector destinations.
-    return m.repositionOutputs(0, outputBufss, outputs, seqlens);
-  });
+  return forwardRepositionOutputs(mImpl.get(), outputBufss, outputs, seqlens);
 }
 
 }  // namespace norvalis
